The depreciation plan tests let wrong plans through. Several recalculations discard the returned excess flag, a recalculated plan is judged only on its percentages and totals, and the note check uses a 20 % plan, which a recalculation would give back unchanged anyway. The row appended by hand and the plan's passage through the asset record are checked on only a few columns. Make these tests fail when a year, a cost, a quota, a note or the excess flag is wrong, and cover a plan changed more than once. Existing checks must stay, and the program must not change.

The weakness here is in what the tests compare, not in the plan arithmetic. A RigaPiano has eleven columns, and the table-driven recalculation test compares two of them, totale_perc and totale. A recalculation that left quota_ordinaria at its old value, or misnumbered the rows after the changed one, would satisfy both comparisons. The grids show those columns, so a fault there would reach the user.

The clearest case is the note check. It builds the plan at 20 %, writes a note, calls ricalcolapiano with ColNota and expects five rows of 20. Five rows of 20 already add up to 100, so a full redistribution would return the same five rows. The check therefore passes whether the function ignores a note or recalculates everything, and the comment "A note changes nothing else" is not really tested.

A plan at 40 % separates the two behaviours. On an amount of 1000, calcolapiano gives two rows of 40 with totals 400 and 600, because the last total takes what is left. If a note triggered a redistribution, the percentages would become 40, 40 and 20, with totals 400, 400 and 200. With the present check such a fault goes unseen. With the 40 % plan the percentages must stay at two rows of 40 and the second total at 600, so the same fault fails at once. The header speaks of redistribution only after a change in column 4 or 7, so this is the documented behaviour. I keep the 20 % check beside the new one.

The second gap is the return value. ricalcolapiano returns true when the total quotas exceed the amount. The call in the test on appended rows drops it, and so do the calls in the test on the record's last row. In all of these the anticipated percentage is 0 and the rows are cut at 100 %, so the total cannot pass 1000 and the answer must be false. Checking it costs nothing and catches an excess reported by mistake, which would presumably show the user a needless warning.

For the unchecked columns I prefer one shared helper to more expected lists in the table. Numbers and years run in sequence from "1" and 2024, and the cost is 1000. The ordinary quota follows from totale_perc, the anticipated quota from anticipata, and the total is the sum of the two. These relations hold in every recalculated row, so they need no figures per case. Separate lists for each column would be long and would hide the cases themselves.

The helper must not be applied to a plan fresh from calcolapiano. There the last row's total absorbs the remainder, so at 40 % its ordinary quota is 400 while its total is 600, and the sum relation is false by design. I state in its comment that it is for recalculated plans, and the annotated 40 % plan gets explicit checks instead. The quotas are compared within 1e-9, the tolerance already used for the totals, since the header says they are not rounded.

I leave one relation out on purpose. It is tempting to require that ordinaria plus riduzione equals totale_perc, but the percentage is probably held at zero when the reduction is larger than the rate. Whether the reduction typed by the user is then kept or adjusted is not something the header promises. A check on it would fix a detail nobody has specified.

A plan changed twice needs its own test. The header says that the last row returns to the full rate before the plan is cut or lengthened. That matters when an earlier change has left a shortened row at the end. Starting from five rows of 20, a reduction of 10 on the second row gives 20, 10, 20, 20, 20 and 10. If the third row is then taken to 0, the sixth row must go back to 20, which makes 90, and a seventh row of 10 completes the plan.

An implementation that forgot to restore the last row would leave the sixth row at 10 and append 20 after it. The sum would still be 100 and the total quotas 1000, so only the exact list of percentages shows the error. The test then undoes the two reductions one at a time. The first undo must give 20, 20, 0, 20, 20 and 20, and the second must give the original five rows, so rows added by earlier changes have to disappear again.

For the excess case, the present check reads only the last row, whose total stays at 300. I also want the percentages to remain five rows of 20 and the sum to be 1100. That shows the excess is told and not quietly balanced by lowering an earlier year. sommaquote returns an Importo, so this comparison is exact.

At the record's limit, the size alone says little. Twenty rows at zero in a plan that stops at 61 rows leave 41 rows of 2, which is 82 % and a sum of 820. A plan of the right length with a wrong last row passes today, whereas comparing the percentages and the sum refuses it. The shorter case in the same test gives two rows at 0 and fifty at 2, with the sum back at 1000. The helper also confirms that the appended years continue in sequence.

rigasuccessiva is documented as giving the next number and year, the same cost and nothing else. The present checks cover the cost and the total, and they never look at the number or the year. I give the source row number "3", year 2026 and a note, so the result must read "4" and 2027 with an empty note and zero percentages and quotas. In the same place I check that the total of the row at 7 % of 1000.01 is 70.0007, because the header says that nothing is rounded there, and so far only the ordinary quota is compared.

For the record, I use a row whose numeric columns all differ. With a cost of 1000, an ordinary 20, a reduction of -5 and an anticipated 10, ricalcolariga gives 15, 150, 100 and 250. Comparing the record's arrays directly matters as much as reading the plan back. If pianoinbene and pianodabene both exchanged the same two arrays, a round trip alone would succeed while the stored fields were wrong. A shorter plan written afterwards must bring ultima_riga to 1 and the read plan to two rows, with a posted flag beyond them left in place.

I do not check what the record's arrays hold past the last row after that shorter plan, because the header promises only that rows 0 to the last are written. Only test code changes, and the existing assertions remain. The expected figures come from the contracts in the header and from arithmetic on 1000, apart from the one unrounded total. No new include is needed, since the header already declares everything the checks call.

@@ -28,6 +28,21 @@
     for (const RigaPiano& r : p)
         v.push_back(r.totale);
     return v;
+}
+// Checks what holds in every row of a recalculated plan that starts in 2024 on an amount of 1000:
+// numbers and years in sequence, and quotas that follow from the percentages of their own row. It
+// does not suit a plan fresh from calcolapiano, whose last total takes whatever is left.
+void controllarighe(const TabellaPiano& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "riga " << i);
+        const RigaPiano& r = p[i];
+        EXPECT_EQ(r.numero, QString::number(i + 1));
+        EXPECT_EQ(r.anno, QString::number(2024 + static_cast<int>(i)));
+        EXPECT_EQ(r.costo, 1000);
+        EXPECT_NEAR(r.quota_ordinaria, 1000 * r.totale_perc / 100, 1e-9);
+        EXPECT_NEAR(r.quota_anticipata, 1000 * r.anticipata / 100, 1e-9);
+        EXPECT_NEAR(r.totale, r.quota_ordinaria + r.quota_anticipata, 1e-9);
+    }
 }
 // Expands pairs of count and value into a flat list: {{1, 10}, {49, 20}, {1, 10}} gives 51 values,
 // the first and last 10.
@@ -192,14 +207,37 @@
         ASSERT_EQ(q.size(), caso.quote.size());
         for (size_t i = 0; i < q.size(); ++i)
             EXPECT_NEAR(q[i], caso.quote[i], 1e-9) << i;
-    }
+        controllarighe(piano);
+    }
+}
+
+// The first change leaves a sixth row of 10. The second must bring that row back to 20 before it
+// adds another: a 10 followed by a 20 would make 100 as well, but in the wrong years.
+TEST(RicalcoloPiano, ASecondChangeStartsFromTheFullRate) {
+    TabellaPiano piano = ventipercento();
+    piano[1].riduzione = -10;
+    EXPECT_FALSE(ricalcolapiano(piano, ColRiduzione, 1, 20, 1000));
+    piano[2].riduzione = -20;
+    EXPECT_FALSE(ricalcolapiano(piano, ColRiduzione, 2, 20, 1000));
+    EXPECT_EQ(percentuali(piano), (std::vector<double>{20, 10, 0, 20, 20, 20, 10}));
+    EXPECT_EQ(sommaquote(piano), Importo::dacentesimi(100000));
+    controllarighe(piano);
+
+    // Undone one at a time, the changes take their added rows away with them.
+    piano[1].riduzione = 0;
+    EXPECT_FALSE(ricalcolapiano(piano, ColRiduzione, 1, 20, 1000));
+    EXPECT_EQ(percentuali(piano), (std::vector<double>{20, 20, 0, 20, 20, 20}));
+    piano[2].riduzione = 0;
+    EXPECT_FALSE(ricalcolapiano(piano, ColRiduzione, 2, 20, 1000));
+    EXPECT_EQ(percentuali(piano), ripeti({{5, 20}}));
+    controllarighe(piano);
 }
 
 TEST(RicalcoloPiano, AppendedRowsFollowTheLastAndTheExcessIsTold) {
     TabellaPiano piano = ventipercento();
     piano[1].riduzione = -10;
     piano[1].nota = "nota";
-    ricalcolapiano(piano, ColRiduzione, 1, 20, 1000);
+    EXPECT_FALSE(ricalcolapiano(piano, ColRiduzione, 1, 20, 1000));
     // The sixth row must exist before it is indexed below; its year is 2024 + 5.
     ASSERT_EQ(piano.size(), 6u);
     EXPECT_EQ(piano[5].numero, "6");
@@ -215,12 +253,24 @@
     // returns true. The row keeps its 300: the excess is reported, not cut.
     EXPECT_TRUE(ricalcolapiano(oltre, ColAnticipata, 4, 20, 1000));
     EXPECT_NEAR(oltre[4].totale, 300, 1e-9);
+    // Nor is an earlier year lowered to make room for it.
+    EXPECT_EQ(percentuali(oltre), ripeti({{5, 20}}));
+    EXPECT_EQ(sommaquote(oltre), Importo::dacentesimi(110000));
+    controllarighe(oltre);
 
     // A note changes nothing else.
     TabellaPiano nota = ventipercento();
     nota[0].nota = "x";
     EXPECT_FALSE(ricalcolapiano(nota, ColNota, 0, 20, 1000));
     EXPECT_EQ(percentuali(nota), ripeti({{5, 20}}));
+    // At 20 % a recalculation would give the same rows back; at 40 % it would split the last 600.
+    TabellaPiano annotato = *calcolapiano(1000, 40, false, 2024);
+    annotato[0].nota = "x";
+    EXPECT_FALSE(ricalcolapiano(annotato, ColNota, 0, 40, 1000));
+    ASSERT_EQ(percentuali(annotato), ripeti({{2, 40}}));
+    EXPECT_EQ(annotato[0].nota, "x");
+    EXPECT_NEAR(annotato[0].totale, 400, 1e-9);
+    EXPECT_NEAR(annotato[1].totale, 600, 1e-9);
 }
 
 TEST(RicalcoloPiano, NeverPastTheRecordsLastRow) {
@@ -228,16 +278,23 @@
     piano[0].riduzione = -2;
     piano[1].riduzione = -2;
     // Each row taken to 0 % adds a row of 2 % at the end.
-    ricalcolapiano(piano, ColRiduzione, 0, 2, 1000);
-    ricalcolapiano(piano, ColRiduzione, 1, 2, 1000);
+    EXPECT_FALSE(ricalcolapiano(piano, ColRiduzione, 0, 2, 1000));
+    EXPECT_FALSE(ricalcolapiano(piano, ColRiduzione, 1, 2, 1000));
     EXPECT_EQ(piano.size(), 52u);
+    EXPECT_EQ(percentuali(piano), ripeti({{2, 0}, {50, 2}}));
+    EXPECT_EQ(sommaquote(piano), Importo::dacentesimi(100000));
+    controllarighe(piano);
     TabellaPiano lungo = *calcolapiano(1000, 2, false, 2024);
     // Twenty rows at zero would call for 70 rows in all, so the growth has to stop at the limit.
     for (int i = 0; i < 20; ++i) {
         lungo[static_cast<size_t>(i)].riduzione = -2;
-        ricalcolapiano(lungo, ColRiduzione, i, 2, 1000);
+        EXPECT_FALSE(ricalcolapiano(lungo, ColRiduzione, i, 2, 1000)) << i;
     }
     EXPECT_EQ(lungo.size(), static_cast<size_t>(righemassimepiano));
+    // The 41 rows left at 2 % make 82 %: the rest is not forced into the last row.
+    EXPECT_EQ(percentuali(lungo), ripeti({{20, 0}, {41, 2}}));
+    EXPECT_EQ(sommaquote(lungo), Importo::dacentesimi(82000));
+    controllarighe(lungo);
 }
 
 // The filter judges the text together with the key about to be added. In a percentage column "10"
@@ -294,9 +351,23 @@
     s.ordinaria = 7;
     ricalcolariga(s);
     EXPECT_DOUBLE_EQ(s.quota_ordinaria, 70.0007); // kept unrounded
+    EXPECT_DOUBLE_EQ(s.totale, 70.0007);          // and the total with it
+    // The next row takes the number, the year and the cost from this one, and nothing else.
+    r.numero = "3";
+    r.anno = "2026";
+    r.nota = "nota";
     const RigaPiano dopo = rigasuccessiva(r);
+    EXPECT_EQ(dopo.numero, "4");
+    EXPECT_EQ(dopo.anno, "2027");
     EXPECT_EQ(dopo.costo, 1000);
+    EXPECT_EQ(dopo.ordinaria, 0);
+    EXPECT_EQ(dopo.riduzione, 0);
+    EXPECT_EQ(dopo.totale_perc, 0);
+    EXPECT_EQ(dopo.quota_ordinaria, 0);
+    EXPECT_EQ(dopo.anticipata, 0);
+    EXPECT_EQ(dopo.quota_anticipata, 0);
     EXPECT_EQ(dopo.totale, 0);
+    EXPECT_EQ(dopo.nota, "");
 }
 
 // A cell's text is the number it groups, or none: a point is a thousands point only in a
@@ -351,4 +422,49 @@
     EXPECT_EQ(flag[5], 0);
 }
 
+// The second row holds a different figure in each column, so that two columns exchanged on the way
+// cannot pass. The record is looked at directly too: the same exchange made both in writing and in
+// reading would cancel out.
+TEST(PianoManuale, RecordKeepsEveryColumn) {
+    TabellaPiano piano = ventipercento();
+    piano[1].riduzione = -5;
+    piano[1].anticipata = 10;
+    piano[1].nota = "nota";
+    ricalcolariga(piano[1]);
+    RecBa b;
+    b.piano_contabilizzato[3] = 1;
+    pianoinbene(piano, b);
+    EXPECT_EQ(b.piano_anno[1], 2025);
+    EXPECT_EQ(b.piano_costo[1], 1000);
+    EXPECT_EQ(b.piano_percentuale_ordinaria[1], 20);
+    EXPECT_EQ(b.piano_riduzione_accelerazione[1], -5);
+    EXPECT_EQ(b.piano_percentuale_totale[1], 15);
+    EXPECT_EQ(b.piano_quota_ordinaria[1], 150);
+    EXPECT_EQ(b.piano_percentuale_anticipata[1], 10);
+    EXPECT_EQ(b.piano_quota_anticipata[1], 100);
+    EXPECT_EQ(b.piano_totale[1], 250);
+    EXPECT_EQ(b.piano_note[1], "nota");
+    const TabellaPiano letto = pianodabene(b);
+    ASSERT_EQ(letto.size(), piano.size());
+    for (size_t i = 0; i < letto.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "riga " << i);
+        EXPECT_EQ(letto[i].numero, piano[i].numero);
+        EXPECT_EQ(letto[i].anno, piano[i].anno);
+        EXPECT_EQ(letto[i].costo, piano[i].costo);
+        EXPECT_EQ(letto[i].ordinaria, piano[i].ordinaria);
+        EXPECT_EQ(letto[i].riduzione, piano[i].riduzione);
+        EXPECT_EQ(letto[i].totale_perc, piano[i].totale_perc);
+        EXPECT_EQ(letto[i].quota_ordinaria, piano[i].quota_ordinaria);
+        EXPECT_EQ(letto[i].anticipata, piano[i].anticipata);
+        EXPECT_EQ(letto[i].quota_anticipata, piano[i].quota_anticipata);
+        EXPECT_EQ(letto[i].totale, piano[i].totale);
+        EXPECT_EQ(letto[i].nota, piano[i].nota);
+    }
+    // A shorter plan written over it is read back at its own length.
+    pianoinbene(*calcolapiano(1000, 40, false, 2024), b);
+    EXPECT_EQ(b.ultima_riga, 1);
+    EXPECT_EQ(pianodabene(b).size(), 2u);
+    EXPECT_EQ(b.piano_contabilizzato[3], 1);
+}
+
 } // namespace
